The command-line tests never compare the columns that `sviluppa` saves with the conditions given. They read the options back from the saved file and check that `apri` prints what is stored, so a condition that is recorded correctly but applied wrongly would go unnoticed. I want the saved columns checked against an independent calculation for a plain development and for the sum, even-number, consecutive, filter and fixed-number conditions, including a case that combines several. The two existing cases with fixed numbers on 1-9 should also state their column count and type. Reduced Systems can stay out.

The gap is in what the existing comparisons can prove. `QCOMPARE(apertura.uscita, Listato(*s))` rebuilds the expected listing from the System that was loaded from the same file. If `sviluppa` saves a column that its own conditions should have rejected, that column is in the loaded System, in `Listato` and in the output of `apri`, and the comparison still holds.

The rows around the fixed numbers show the same limit from the input side. `--fisse 4,2,30-31` on the numbers 1-9 expects the text `fisse 2,4 (2)`, which says that 30 and 31 were dropped and that two fixed numbers are stored. It says nothing about the columns. The row does not pass a `primaRiga`, and neither does the one with five fixed numbers.

The filter row is weaker still as evidence of filtering. Its first filter is `5-9,80:0,6` on a prediction of 1-9. Having none of 5-9 in a column leaves only 1-4, which is too few for six numbers, and having six in common would need 80, which is not in play. That filter therefore accepts no column at all. The row is good for checking how the option is parsed and in which order filters are stored, but it cannot show that a filter keeps the right columns.

I want an expected result that does not come from the development engine. The most direct one is brute force: walk every choice of six numbers from the prediction, keep those that meet the conditions, and compare that set with the saved one. Nine numbers give only 84 choices, so this costs nothing, and the rule for each condition can be written plainly from the meaning of the stored fields. `Accettata` holds those rules and `ColonneAttese` does the walking.

Another possibility is to give each row nothing but a count. A count is cheap, but it misses a development that swaps one wrong column for a right one, and when it fails it does not say which side is mistaken. Brute force alone has its own weakness, because a mistaken rule could agree with an engine that makes the same mistake, and a row could again be empty without anyone noticing. I use both, so each row carries a count worked out by hand and the sets must match as well.

The walk goes through `std::prev_permutation` on a vector of marks, with the first six set at the start. `Combinatoria.h` does offer `PrimaCombinazione` and `ProssimaCombinazione`, but the engine probably uses code from the same header, and a calculation meant to be independent is better off without it. Since the marks start with the first six set, the combinations come out in ascending order, so the expected list needs no sorting. It does need at least six numbers in play, and the test verifies that before calling it.

On the saved side I sort the numbers inside each column and then the columns. The listing comparison already covers order as stored, and this test is about which columns exist. A duplicate is still caught, because the two vectors are compared element by element and a repeated column makes them differ.

The counts follow from small arguments. With `--pari 2,4` on 1-9 there are four even and five odd numbers, so two even numbers give 6 × 5 = 30 columns and four give 1 × 10 = 10, for 40 in total. Under the present checks, an engine that ignored the condition and saved all 84 columns would still satisfy the listing comparison. Under the new ones it fails on 84 against 40, before the sets are even compared.

For `--consecutivi 3-4` the 84 columns split by longest run into 10 with run two, 34 with three, 24 with four, 12 with five and 4 with six, so 58 remain. For `--filtro 1-4:1,3`, one number in common gives 4 columns and three give 40, which makes 44. The combined row fixes 1, wants two or four even numbers and uses the same filter. If 1 is the only number from 1-4 there is one column, and if there are three of them there are sixteen, so the total is 17.

The sum needs more care. `Accettata` reads `sommaDa` and `sommaA` as inclusive bounds, which the option's form suggests but which I have not confirmed in the engine. The sum row therefore uses the even numbers 2 to 18 with `--somma 51-63`. Every sum is then even, both bounds are odd, and no column falls exactly on a bound. The expected count is 43. The row shows that the range is applied at both ends without claiming anything about equality.

The reduction stays out of `Accettata`, because whether a reduced System keeps a column depends on the other columns, and a rule that looks at one column cannot decide it. None of the new rows passes `--ridotto`. Each row also has at most one filter. The helper requires every active filter to hold, which is probably how the engine combines them, but no new row depends on that.

The two existing rows can take a first line directly. With 2 and 4 fixed among nine numbers, four more come from the other seven, which gives 35 columns. With 1-5 fixed, one more comes from the remaining four, which gives 4. The type should be `Condizionato`, since `TipoSistema` is documented as deriving the kind of System from its conditions and fixed numbers are one of them. Beyond that I only need `<algorithm>` for the standard functions and a sentence in the opening comment, because expected results no longer come solely from the library.

@@ -6,6 +6,8 @@
  * Listato builds what apri must print. initTestCase first saves salvato.sec and writes testo.sec,
  * a file that is not a System, which later rows use as good and rejected inputs. EseguiGrezzo and
  * NomiGrezzi use fork, execv and readdir so that non-UTF-8 file names travel byte for byte.
+ * The columns themselves are checked against ColonneAttese, which works them out by brute force,
+ * apart from the library's own development.
  */
 #include "EseguiCli.h"
 
@@ -20,6 +22,7 @@
 #include <Sistema.h>
 #include <Sviluppo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -89,6 +92,29 @@
     return p.join(QStringLiteral("; "));
 }
 
+// Whether c, its numbers ascending, meets every condition switched on in s. The reduction is left
+// out: it depends on the other columns, not on c alone.
+bool Accettata(const Sistema& s, const Colonna& c) {
+    int somma = 0, pari = 0, fisse = 0, serie = 0, serieMassima = 0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        somma += c[k];
+        pari += c[k] % 2 == 0;
+        fisse += s.numeriFissi[c[k]] != 0;
+        serie = k > 0 && c[k] == c[k - 1] + 1 ? serie + 1 : 1;
+        serieMassima = std::max(serieMassima, serie);
+    }
+    bool si = (s.condSomma == Falso || (somma >= s.sommaDa && somma <= s.sommaA)) &&
+              (s.condPariDispari == Falso || s.pariAmmessi[static_cast<std::size_t>(pari)] != Falso) &&
+              (s.condFisse == Falso || fisse == s.quantiFissi) &&
+              (s.condConsecutivi == Falso || ((s.consecutiviAmmessi >> serieMassima) & 1) != 0);
+    for (int k = 1; k <= s.numeroFiltri; ++k) {
+        const FilterColumn& f = s.colonneFiltro[static_cast<std::size_t>(k)];
+        const auto comuni = std::count_if(c.begin(), c.end(), [&](std::uint8_t n) { return f.numeri[n] != 0; });
+        si = si && (f.attiva == Falso || ((f.presenze >> comuni) & 1) != 0);
+    }
+    return si;
+}
+
 // What apri must print for s, built from the stored fields only.
 QByteArray Listato(const Sistema& s) {
     // Pads to two digits: 7 gives "07".
@@ -110,6 +136,24 @@
     return t;
 }
 
+// Every choice of six numbers in play that Accettata takes, ascending. Needs six numbers in play.
+std::vector<Colonna> ColonneAttese(const Sistema& s) {
+    std::vector<Colonna> attese;
+    // One mark per number in play; from the first six on, prev_permutation visits every choice.
+    std::vector<char> scelto(s.numeriInGioco);
+    std::fill_n(scelto.begin(), 6, char{1});
+    do {
+        Colonna c{};
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < scelto.size(); ++k)
+            if (scelto[k])
+                c[n++] = s.pronostico[k];
+        if (Accettata(s, c))
+            attese.push_back(c);
+    } while (std::prev_permutation(scelto.begin(), scelto.end()));
+    return attese;
+}
+
 // QProcess passes only QStrings, which cannot carry a name that is not UTF-8: exec with raw bytes.
 int EseguiGrezzo(const QList<QByteArray>& argomenti, const QString& fileUscita) {
     // After fork, the child gets its own copy of the argument bytes, which stay valid for execv.
@@ -184,9 +228,10 @@
         riga("numeri con doppioni e spazi", {"--numeri", "90, 1-3,2,45"}, "numeri 1,2,3,45,90");
         // Fixed numbers outside the nine in play are dropped: 30 and 31 go, leaving 2 and 4, count
         // 2.
-        riga("fisse fuori gioco tolte", nove + QStringList{"--fisse", "4,2,30-31"}, base + "; fisse 2,4 (2)");
+        riga("fisse fuori gioco tolte", nove + QStringList{"--fisse", "4,2,30-31"}, base + "; fisse 2,4 (2)",
+             "35\tCondizionato");
         riga("cinque fisse in gioco, le altre fuori", nove + QStringList{"--fisse", "1-5,80-85"},
-             base + "; fisse 1,2,3,4,5 (5)");
+             base + "; fisse 1,2,3,4,5 (5)", "4\tCondizionato");
         // The range "3-4" expands to each of its values: 1,3,4,6.
         riga("consecutivi", nove + QStringList{"--consecutivi", "1,3-4,6"}, base + "; consecutivi 1,3,4,6");
         riga("filtri in ordine", nove + QStringList{"--filtro", "5-9,80:0,6", "--filtro=1:1"},
@@ -233,6 +278,41 @@
         QCOMPARE(apertura.errori, QByteArray());
         // Byte for byte what Listato rebuilds from the loaded fields.
         QCOMPARE(apertura.uscita, Listato(*s));
+    }
+
+    void colonneSecondoLeCondizioni_data() {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<int>("quante"); // worked out by hand, out of 84
+        const QStringList nove{"--numeri", "1-9"};
+        QTest::newRow("nessuna") << nove << 84;
+        // Even numbers only, so that no sum falls on either odd bound.
+        QTest::newRow("somma") << QStringList{"--numeri", "2,4,6,8,10,12,14,16,18", "--somma", "51-63"} << 43;
+        QTest::newRow("pari") << nove + QStringList{"--pari", "2,4"} << 40;
+        QTest::newRow("consecutivi") << nove + QStringList{"--consecutivi", "3-4"} << 58;
+        QTest::newRow("filtro") << nove + QStringList{"--filtro", "1-4:1,3"} << 44;
+        QTest::newRow("insieme") << nove + QStringList{"--fisse", "1", "--pari", "2,4", "--filtro", "1-4:1,3"} << 17;
+    }
+    // The saved columns are exactly those the conditions accept, none missing, extra or repeated.
+    void colonneSecondoLeCondizioni() {
+        QFETCH(QStringList, argomenti);
+        QFETCH(int, quante);
+        const QString file = m_dir.filePath(QStringLiteral("condizioni.sec"));
+        QFile::remove(file);
+        QCOMPARE(esegui(QStringList{"sviluppa"} + argomenti + QStringList{"-o", file}).stato, 0);
+        const auto s = Carica(file);
+        QVERIFY(s);
+        QVERIFY(s->numeriInGioco >= 6);
+        QCOMPARE(s->numeroColonne, quante);
+
+        // Which columns there are matters here, not their order.
+        std::vector<Colonna> salvate;
+        for (int i = 1; i <= s->numeroColonne; ++i) {
+            Colonna c = s->colonne.leggi(i);
+            std::sort(c.begin(), c.end());
+            salvate.push_back(c);
+        }
+        std::sort(salvate.begin(), salvate.end());
+        QVERIFY(salvate == ColonneAttese(*s));
     }
 
     void esiti_data() {
